The TextServer tests check answers by searching the raw text of a whole connection, because the test client can read only until the server closes. So a client that waits for one answer and then asks again on the same connection, as a scraper does, goes untested: the test for repeated requests sends both at once. A GET answer whose Content-Length is wrong would also pass.

Let the tests read answers one at a time, check version, status, header fields and body separately, and cover asking again after an answer and a GET that follows a HEAD. Keep every existing check as strict as it is.

The client in these tests has one way to read: receiveAll, which runs asio::read on the socket until an error arrives and returns everything as one string. That returns only once the server has closed the connection, so an exchange read this way has to be the last one on its connection. The checks then work on that string with starts_with, find and ends_with.

This leaves a gap in the test named OneConnectionMayAskAgainAndMayAskAheadOfTheAnswer. It writes two requests in one send and reads both answers together at the end. That covers asking ahead. It does not cover asking again, where the client has the first answer in hand, the server has nothing left to read, and a new request arrives on the still open connection. A server that closed as soon as its input buffer was empty would pass the present test.

Asking again is the ordinary case for this server. Its header says that it serves one changing text over HTTP/1.1, and the metrics served at /metrics are meant for Prometheus, which polls, usually over a connection it keeps open. A regression there would probably show up as scrapes that fail now and then, which is tedious to trace.

The second weakness is the length. AnswersWhatItShould looks for Content-Length: 7 in the HEAD answer, but for GET it checks only the start of the text, the Content-Type line and the suffix. Suppose the GET answer says Content-Length: 8 and then sends the seven bytes of page 1 and its newline. Today all three GET checks hold, because none of them looks at the length. A real client would wait for an eighth byte.

Both weaknesses have the same cause: nothing in the tests knows where an answer ends. I therefore give the client the rule that HTTP clients use. It reads up to the blank line, takes Content-Length from the head, reads that many bytes as the body, and keeps anything beyond them for the next call. asio::read_until may well pull in more than the head, so the surplus has to live in a member of Client. I call it received_, and receiveAll has to start from it too, or bytes already fetched would be lost.

An answer to HEAD needs separate treatment. It states the length of a body that does not follow, and nothing in the answer itself says that it belongs to a HEAD request. Only the caller knows, so there are two functions: receiveHead stops at the blank line, and receive calls it and then reads the body. I prefer that to a boolean parameter, because the test then says at the call which kind of answer it expects.

For the checks I want an Answer with version, status, fields and body, filled in by parseAnswer. The alternative is to keep the string searches and add one for Content-Length, but find can also match inside the body, and every new check would have to spell out line ends again. With the parts separated, a failed comparison shows the wrong value next to the expected one.

The parser must not make any check weaker. The present ones demand the exact spelling Content-Type, Content-Length and Allow, each with a colon and one space. So I match field names with their case as sent and require that separator, although HTTP itself would allow more. The status line must have a space behind the code, as the present prefixes demand. A repeated field, a line that is not a field, or a head without its blank line throws, and GoogleTest reports an exception from a test body as a failure.

I leave ask returning raw text and wrap it in parseAnswer where the parts are wanted. A server that has too many clients may hang up without answering, so some other use of ask probably depends on getting an empty string, and a parser that throws would break that. These answers end with the connection, so parseAnswer takes everything behind the blank line as the body. I do not demand a Content-Length on the 404, the 405 or the HTTP/1.0 answer, since nothing I know of the server promises one there.

Take the wrong length of 8 again. Under the new checks page.fields.at("Content-Length") is "8" where "7" is expected, so AnswersWhatItShould fails on precisely that value. With the correct answer, version is HTTP/1.1, status is 200, the length is "7" and body is page 1 with its newline, which covers all that the former prefix and suffix searches established.

The pipelined case works out as follows. Today the test searches for page 1, a newline and HTTP/1.1 200 in direct succession, and for page 2 at the end. With receive, the first call takes a head and seven bytes, and the second must find a status line at the very next byte, because parseAnswer matches statusLine only at the start of its text. A stray byte between the answers makes it throw. A final receiveAll that returns an empty string shows that nothing follows page 2, so adjacency, order and ending all stay checked.

The new test for asking again sends a GET, receives the answer in full, and only then sends the next. It expects page 1 and then page 2. A server that closes after the first answer makes the second send or the second read_until throw. If an answer is cut short, asio::read throws as well, since receive passes no error_code; only receiveAll ignores the error, because the end of the connection is what it waits for.

The HEAD test sends HEAD and GET in one write. If the server wrongly sent a body with the HEAD answer, those bytes would stand where the second status line belongs, and receive would throw. I check only that the GET body begins with page, not which number it carries, because whether a HEAD request counts as a served page is a detail of the server that this test should not fix.

What remains is small. std::map and the standard exceptions need their headers, and so do asio::read_until and asio::transfer_exactly. The comment at the top says that the client reads until the server closes and that every exchange that must end sends Connection: close; that is no longer the whole story, so it has to describe both ways of reading. The server itself needs no change, and I expect the new cases to pass with it, since pipelining already relies on a connection that survives its first answer.

@@ -1,21 +1,26 @@
 /*
  * Tests TextServer, a small HTTP server that hands out one page, and metricsText, which renders
  * reception totals in the Prometheus text format. A blocking asio Client connects over loopback,
- * writes raw request bytes and reads until the server closes, so every exchange that must end
- * sends Connection: close. The fixture's page callback counts its calls, which lets tests see
- * which request produced which answer. The tests cover status codes and headers, pipelined
- * requests, malformed and oversized input, many idle connections, a port already in use, and the
+ * writes raw request bytes and reads either until the server closes, for which the request sends
+ * Connection: close, or one answer at a time by its Content-Length. parseAnswer splits an answer
+ * into its parts. The fixture's page callback counts its calls, which lets tests see which request
+ * produced which answer. The tests cover status codes and headers, several requests on one
+ * connection, malformed and oversized input, many idle connections, a port already in use, and the
  * exact shape of the metrics text.
  */
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <asio/buffer.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
+#include <asio/read_until.hpp>
 #include <asio/write.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +30,35 @@
 
 namespace mvrtpfec {
 namespace {
+
+struct Answer {
+    std::string version;  ///< as "HTTP/1.1"
+    int status = 0;
+    std::map<std::string, std::string> fields;  ///< by name, in the case it was sent in
+    std::string body;
+};
+
+/// Takes all behind the head for the body. Throws for what isn't an answer, which fails the test.
+Answer parseAnswer(const std::string& text) {
+    static const std::regex statusLine("(HTTP/1\\.[01]) ([0-9]{3}) [^\r\n]*\r\n");
+    static const std::regex field("([^:\r\n]+): ([^\r\n]*)\r\n");
+    constexpr auto atStart = std::regex_constants::match_continuous;
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) throw std::runtime_error("No whole head: " + text);
+    const std::string head = text.substr(0, end + 2);
+    std::smatch match;
+    if (!std::regex_search(head, match, statusLine, atStart))
+        throw std::runtime_error("No status line: " + text);
+    Answer answer{match.str(1), std::stoi(match.str(2)), {}, text.substr(end + 4)};
+    auto rest = match.suffix().first;
+    while (std::regex_search(rest, head.end(), match, field, atStart)) {
+        if (!answer.fields.emplace(match.str(1), match.str(2)).second)
+            throw std::runtime_error("A field comes twice: " + text);
+        rest = match.suffix().first;
+    }
+    if (rest != head.end()) throw std::runtime_error("A line is no field: " + text);
+    return answer;
+}
 
 class Client {
 public:
@@ -34,19 +68,39 @@
     }
 
     void send(const std::string& text) { asio::write(socket_, asio::buffer(text)); }
-    /// Up to the end of the connection.
+    /// The head of the next answer, which is all of an answer to HEAD.
+    Answer receiveHead() {
+        return parseAnswer(take(asio::read_until(socket_, asio::dynamic_buffer(received_), "\r\n\r\n")));
+    }
+    /// The next answer, with a body as long as its head says.
+    Answer receive() {
+        Answer answer = receiveHead();
+        const std::size_t length = std::stoul(answer.fields.at("Content-Length"));
+        if (length > received_.size())
+            asio::read(socket_, asio::dynamic_buffer(received_),
+                       asio::transfer_exactly(length - received_.size()));
+        answer.body = take(length);
+        return answer;
+    }
+    /// What is left, up to the end of the connection.
     std::string receiveAll() {
-        std::string text;
         asio::error_code error;
         // The error is ignored because the read ends with end of file once the server closes;
-        // whatever arrived before that stays in text.
-        asio::read(socket_, asio::dynamic_buffer(text), error);
+        // whatever arrived before that stays in received_.
+        asio::read(socket_, asio::dynamic_buffer(received_), error);
+        return take(received_.size());
+    }
+
+private:
+    std::string take(std::size_t count) {
+        const std::string text = received_.substr(0, count);
+        received_.erase(0, count);
         return text;
     }
 
-private:
     asio::io_context context_;
     asio::ip::tcp::socket socket_;
+    std::string received_;  ///< and not yet taken: a read may bring more than one answer
 };
 
 class TextServerTest : public ::testing::Test {
@@ -69,21 +123,28 @@
 };
 
 TEST_F(TextServerTest, AnswersWhatItShould) {
-    const std::string page = ask("GET /metrics?x=1 HTTP/1.1");
-    EXPECT_TRUE(page.starts_with("HTTP/1.1 200 ")) << page;
-    EXPECT_NE(page.find("Content-Type: text/plain; version=0.0.4\r\n"), std::string::npos) << page;
-    EXPECT_TRUE(page.ends_with("\r\n\r\npage 1\n")) << page;
-    const std::string head = ask("HEAD /metrics HTTP/1.1");
+    const Answer page = parseAnswer(ask("GET /metrics?x=1 HTTP/1.1"));
+    EXPECT_EQ(page.version, "HTTP/1.1");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.fields.at("Content-Type"), "text/plain; version=0.0.4");
+    EXPECT_EQ(page.fields.at("Content-Length"), "7");
+    EXPECT_EQ(page.body, "page 1\n");
+    const Answer head = parseAnswer(ask("HEAD /metrics HTTP/1.1"));
     // HEAD gets the length of the page it would send, 7 bytes for a one-digit "page N" plus
     // newline, and no body.
-    EXPECT_NE(head.find("Content-Length: 7\r\n"), std::string::npos) << head;
-    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
-    EXPECT_TRUE(ask("GET / HTTP/1.1").starts_with("HTTP/1.1 404 "));
-    const std::string refused = ask("DELETE /metrics HTTP/1.1");
-    EXPECT_TRUE(refused.starts_with("HTTP/1.1 405 ")) << refused;
-    EXPECT_NE(refused.find("Allow: GET, HEAD\r\n"), std::string::npos) << refused;
+    EXPECT_EQ(head.fields.at("Content-Length"), "7");
+    EXPECT_EQ(head.body, "");
+    const Answer missing = parseAnswer(ask("GET / HTTP/1.1"));
+    EXPECT_EQ(missing.version, "HTTP/1.1");
+    EXPECT_EQ(missing.status, 404);
+    const Answer refused = parseAnswer(ask("DELETE /metrics HTTP/1.1"));
+    EXPECT_EQ(refused.version, "HTTP/1.1");
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_EQ(refused.fields.at("Allow"), "GET, HEAD");
     // A 1.0 request is answered in 1.0.
-    EXPECT_TRUE(ask("GET /metrics HTTP/1.0").starts_with("HTTP/1.0 200 "));
+    const Answer old = parseAnswer(ask("GET /metrics HTTP/1.0"));
+    EXPECT_EQ(old.version, "HTTP/1.0");
+    EXPECT_EQ(old.status, 200);
 }
 
 TEST_F(TextServerTest, OneConnectionMayAskAgainAndMayAskAheadOfTheAnswer) {
@@ -93,9 +154,37 @@
     client.send(
         "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"
         "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    const std::string answers = client.receiveAll();
-    EXPECT_NE(answers.find("page 1\nHTTP/1.1 200 "), std::string::npos) << answers;
-    EXPECT_TRUE(answers.ends_with("page 2\n")) << answers;
+    for (const char* page : {"page 1\n", "page 2\n"}) {
+        const Answer answer = client.receive();
+        EXPECT_EQ(answer.version, "HTTP/1.1");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, page);
+    }
+    EXPECT_EQ(client.receiveAll(), "");
+}
+
+TEST_F(TextServerTest, OneConnectionMayAskAgainOnceItHasTheAnswer) {
+    Client client(server_.port());
+    // The second request is sent only when the first answer is there in full.
+    for (const char* page : {"page 1\n", "page 2\n"}) {
+        client.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+        const Answer answer = client.receive();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, page);
+    }
+}
+
+TEST_F(TextServerTest, AnAnswerToHeadIsFollowedByTheNextAnswer) {
+    Client client(server_.port());
+    client.send(
+        "HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(client.receiveHead().fields.at("Content-Length"), "7");
+    // A body sent with the first answer would stand where this status line must be.
+    const Answer page = client.receive();
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(page.body.starts_with("page ")) << page.body;
+    EXPECT_EQ(client.receiveAll(), "");
 }
 
 TEST_F(TextServerTest, GarbageAndCrowdsDoNotHarmIt) {
